The CSV reader, `parseCsv`, handles a whole record in one loop body: quoted fields, unquoted fields, commas and line ends all move the same index, so no rule of the format can be checked without following the others. Quoted text is also copied one character at a time, and the set of characters that force quoting is spelled out separately in the writer and the reader, although the two must agree. Please restructure the reader so that each rule can be read by itself and that set is defined once. Accepted texts, rejected texts, returned records and written output must stay exactly as they are.

`parseCsv` is one `while` loop over an index `i` and a length `n`. Its body first reads a field, quoted or unquoted, then deals with the comma or the line end after it. Every branch advances `i` in its own way: the quoted branch from inside a `for` header and from two places in its body, the unquoted one by assigning `end`, the comma branch by one, and the line-end code by one or two. The code gives the right results, but to trust any one branch I have to know where the previous one left `i`.

The quoted branch is the hardest to follow. On a doubled quote it advances `i` once in the body and once more in the `for` header. On a closing quote it advances `i` in the body and then breaks, so the header does not run. The check for an unclosed quote sits at the top of the loop and depends on both of those. It also appends each ordinary character separately, although everything up to the next quote can be copied in one piece.

There is a second, quieter coupling. `needsQuotes` searches for a comma, a quote, CR or LF with a literal, and the unquoted branch of the reader searches for the same four characters with its own copy of that literal. The reader only takes back what the writer wrote if the two sets agree: a character known to the reader but not to the writer would be written bare and then end a field early. I want one constant, `kSpecial`, next to `kBom`, used on both sides.

For the reader itself, I replace the index with a view that shrinks from the front. `parseCsv` already does this for the byte-order mark, where it calls `text.remove_prefix(kBom.size())`, so carrying on in the same way is natural. Once the view holds exactly the unread text, the bounds checks paired with each `text[i]` are no longer needed, because `starts_with` on an empty view is simply false. Shortening a `string_view` copies no text, so this adds no cost that grows with the length of the input.

Three helpers in the anonymous namespace then hold one rule each. `takeQuotedField` reads from the opening quote through the closing one, `takePlainField` reads up to the next special character, and `takeRecordEnd` accepts the end of a record. Each one takes the view by reference and removes what it has read. The two field readers return `std::optional<std::string>`, which matches how `parseCsv` already reports malformed text. I considered a small reader class with the view as a member, but the only state is that view, so free functions taking a reference say the same with less code. A table-driven state machine would go back to handling single characters, which is part of what I want to leave behind.

In `takeQuotedField` I search for the next quote, append everything before it, and drop that run together with the quote. If another quote now stands at the front, the pair was an escaped quote, so I append one quote, drop the second and go on. Otherwise the field is closed. If the search finds no quote, the field never closes and the result is `std::nullopt`. Commas and line ends inside the quotes need no mention, since they are just part of a run.

As an example, take the text `"a""b",c` followed by CRLF, which is ten bytes. Today the loop appends `a`, sees the quotes at positions 2 and 3 as a pair, appends one quote, appends `b`, and stops after the quote at position 5 with `i` equal to 6. The comma moves `i` to 7, the unquoted branch reads `c`, and CR and LF take `i` to 10. The result is one record with the fields `a"b` and `c`. With the helpers, the first search finds a quote after `a`, the second quote of the pair is at the front, the next search finds a quote after `b`, and the view is left starting at the comma. `takePlainField` returns `c`, `takeRecordEnd` removes both line-end bytes, and the record is the same.

Malformed input needs the same care. For `"a"b`, today's code closes the field at position 2, finds that `b` is neither a comma nor CR nor LF, and returns `std::nullopt`. In the new form `takeRecordEnd` receives `b`, which does not start with LF, and returns false, so `parseCsv` returns `std::nullopt` as well. For `a`, CR, `b`, the present check that LF follows CR rejects the text. `takeRecordEnd` expects the full CRLF whenever CR comes first, so it rejects it too.

The end of the text has two cases that are easy to lose. A last record without a line end is accepted today because the line-end checks are guarded by `i < n`; `takeRecordEnd` returns true on an empty view for the same purpose. A comma as the very last character stands for one more empty field, so `a,` must give `a` and an empty string. That special case stays in `parseCsv`, with its comment, and only its condition changes to `text.empty()`.

An empty line also has to keep its meaning. With LF or CRLF at the front, the unquoted branch today yields an empty field without moving `i`, and the line end then closes a record that holds that one empty field. `takePlainField` returns an empty string for the same input and leaves the view alone, and `takeRecordEnd` does the rest. The main loop still advances on every pass, because each pass removes a comma or a line end, empties the view, or returns.

On the writer's side, only the source of the character set changes. `needsQuotes` still quotes a field that starts with the byte-order mark, and that condition does not belong in `kSpecial`, since it concerns the start of the field and not any character in it. The signature of `parseCsv` stays, so the history window, which only calls `historyCsv`, and the tests that read its output back need no change.

Tests should pin down the results, not the helpers: a doubled quote in the middle and at the end of a field, a quoted field holding CRLF, an unclosed quote, a quote inside an unquoted field, text after a closing quote, CR without LF, a trailing comma, and an empty line. The fuzz target already writes parsed records out and requires the second reading to equal the first, which is a good guard for the shared character set. It compares the reader only with itself, though, so exact expected records are still worth having for these inputs.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What a field may hold only between quotes: the writer and the reader must agree on it.
+constexpr std::string_view kSpecial = ",\"\r\n";
 
 bool needsQuotes(std::string_view field) {
     // A field that begins with the mark would lose it to the reader at the start of a file.
-    return field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(kBom);
+    return field.find_first_of(kSpecial) != std::string_view::npos || field.starts_with(kBom);
 }
 
 void appendField(std::string& out, std::string_view field) {
@@ -34,6 +36,41 @@
         std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
         return "'" + field;
     return field;
+}
+
+// The reader's steps. Each takes what it reads off the front of `rest`, the text still unread.
+
+// A quoted field, from its opening quote through its closing one; nothing when it never closes.
+std::optional<std::string> takeQuotedField(std::string_view& rest) {
+    std::string field;
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return field;
+        // A doubled quote stands for one, and the field goes on.
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// A field without quotes, up to the comma or line end after it; nothing when a quote is in it.
+std::optional<std::string> takePlainField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpecial));
+    rest.remove_prefix(field.size());
+    if (rest.starts_with('"')) return std::nullopt;
+    return std::string(field);
+}
+
+// The end of a record: CRLF, LF alone or the end of the text; false when something else is there.
+bool takeRecordEnd(std::string_view& rest) {
+    if (rest.empty()) return true;
+    const std::string_view end = rest.starts_with('\r') ? "\r\n" : "\n";
+    if (!rest.starts_with(end)) return false;
+    rest.remove_prefix(end.size());
+    return true;
 }
 
 }  // namespace
@@ -66,44 +103,19 @@
 std::optional<std::vector<CsvRecord>> parseCsv(std::string_view text) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::vector<CsvRecord> records;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     CsvRecord record;
-    while (i < n) {
-        std::string field;
-        if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= n) return std::nullopt;
-                if (text[i] != '"') {
-                    field += text[i];
-                } else if (i + 1 < n && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            std::size_t end = text.find_first_of(",\"\r\n", i);
-            if (end == std::string_view::npos) end = n;
-            if (end < n && text[end] == '"') return std::nullopt;
-            field.assign(text.substr(i, end - i));
-            i = end;
-        }
-        record.push_back(std::move(field));
-        if (i < n && text[i] == ',') {
-            ++i;
+    while (!text.empty()) {
+        std::optional<std::string> field =
+            text.starts_with('"') ? takeQuotedField(text) : takePlainField(text);
+        if (!field) return std::nullopt;
+        record.push_back(std::move(*field));
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
             // A comma at the very end still ends a last, empty field.
-            if (i == n) record.emplace_back();
+            if (text.empty()) record.emplace_back();
             continue;
         }
-        if (i < n && text[i] == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return std::nullopt;
-            ++i;
-        }
-        if (i < n && text[i] != '\n') return std::nullopt;  // text after a closing quote
-        ++i;
+        if (!takeRecordEnd(text)) return std::nullopt;  // text after a closing quote, a lone CR
         records.push_back(std::move(record));
         record.clear();
     }
